In a palette whose window and boxes are far apart in brightness, such as a black window with white text boxes, a highlight that needs correcting can end up as the window's text colour. That colour may match the boxes exactly, so the focus vanishes there. Frame shades in a one-colour scheme can likewise be replaced by a window text that is fainter than they were. A correction should leave the highlight or shade no harder to see than the user's choice, and should consider the box and button text colours where the window's falls short. Highlights that the window's text already makes legible must come out unchanged.

LegibleHighlight starts from the user's Highlight and blends it towards WindowText in kSteps steps, stopping as soon as LeastContrast reaches kHighlightContrast, which is 4.5. That works when some step gets there. When none does, the loop simply runs out, and the function returns the last blend, which is WindowText itself. Nothing checks whether that colour is any better than an earlier step, or even than the colour the user picked.

This matters because the contrast is taken against Window, Base and Button together. If all three lie on the same side of the text, moving towards the text generally helps with each of them. If the window is dark and the boxes are light, WindowText is light as well, so each step gains contrast against the window and loses it against the boxes. The end of that walk is the worst place to stop, because the text of a dark window can be the very colour of the boxes.

A concrete palette shows it. Take Window and Button black, Base white, WindowText and ButtonText white, Text black, and Highlight #0000ff. The blue has about 2.44:1 against black and 8.59:1 against white, so its least contrast is 2.44 and the loop starts. Treating Mix as a plain per-channel blend, step 7 gives about 4.31 against black and 4.87 against white, while step 8 gives about 4.91 and 4.28. Both miss 4.5 on one side, and later steps only get worse against white. Today the result is pure white, which is 1:1 against the boxes, so a focus drawn in it on a text box cannot be seen.

The first part of the remedy is to remember the best step instead of the last one. I pair a colour with its least contrast in a small Candidate struct, and MovedTowards replaces its best candidate only when a new blend has strictly more contrast. For the blue highlight this returns step 7, at about 4.31:1 against its nearest background. That is still short of 4.5, but it is far better than the original 2.44 and is visible on both colours.

Keeping the best step is not enough when WindowText lies in the wrong direction. With the same palette and a yellow highlight, #ffff00, the contrast against white is about 1.07, and blending towards white only lowers it. The best candidate on that path is the yellow itself. The direction that helps is towards the black Text of the boxes: halfway there, the blend is an olive with about 4.22 against white and 4.97 against black. So the search should also try Text and ButtonText, which are the texts belonging to the other two backgrounds.

The order of those texts matters for compatibility. WindowText goes first, and the others are tried only while the best candidate is still below kHighlightContrast. If a step towards WindowText reaches 4.5, it necessarily beats the earlier candidates, which were all below 4.5, so it is chosen at exactly the step where the present loop stops. A highlight that already has the contrast skips both loops and comes back untouched. Only palettes in which the walk to WindowText fails get a different result.

I considered lowering the threshold when it cannot be met, or using a finer kSteps. For the blue example a finer walk could find a colour just above 4.5, but the band between black and white is very narrow, and it disappears once the backgrounds are a little closer together. It would also shift highlights that come out well today. Falling back to plain black or white would lose the hue, and each fails against one of the two backgrounds. Choosing the best candidate handles these cases without touching the threshold or the step size.

WithLegibleHighlight needs no new logic. It already skips a group when the returned colour equals the user's, and that now also covers a highlight that no text can improve, so I add a comment there. When the highlight does move, ReadableOn chooses HighlightedText for the new colour. In the blue example a white HighlightedText has about 4.87 on the blend and is kept, whereas today it has to give way because the highlight has itself become white.

WithLegibleFrames makes the same mistake in a simpler form. Any shade below kFrameContrast, which is 3.0, is set to WindowText without asking whether WindowText stands out more. Suppose a group is black throughout with WindowText #333333 and a Mid of #555555. Mid has about 2.82:1, so it is replaced by a colour with about 1.66:1, and the frame gets fainter. Disabled is one of the groups handled here, and a subdued text colour is most likely there.

For frames I pick the line with the same rule: WindowText if it reaches 3.0, otherwise the first of the other two texts that does, or the most legible of the three where none does. A shade is replaced only if its contrast is below both kFrameContrast and the contrast of that line. In the example, Mid stays #555555 if all the texts are #333333, and becomes white if Text is white. I compare against the smaller of the two values rather than always calling setColor, so a shade that stays is not marked as explicitly set. With white WindowText on black, black shades still become white as they do now.

The two corrections stay independent. The application applies WithLegibleHighlight and then WithLegibleFrames, while the backend applies only the first. Neither Highlight nor the frame shades are in kBackgrounds, so changing one does not alter the contrasts measured for the other. Computing the line once per group before changing any shades is safe for the same reason. The signatures stay the same.

Tests should pin the blue and yellow palettes: the resulting least contrast should exceed that of the original highlight, and neither result should be white. A palette in which WindowText reaches 4.5 should give the same highlight whatever Text and ButtonText are. For frames, a shade fainter than 3.0 but stronger than every text should stay, and a faint WindowText beside a strong Text should yield the strong one. I would assert contrasts through ContrastRatio rather than exact blended colours, since rounding inside QColor could make exact matches brittle.

@@ -9,6 +9,7 @@
 // What the highlight needs against what it is drawn on. The styles draw the focus in a lighter
 // or thinner form of it, so it is asked more than the 3:1 that a mark needs.
 constexpr double kHighlightContrast = 4.5;
+// The steps a highlight is moved in, from the chosen colour to a text's.
 constexpr int kSteps = 20;
 // What a frame's line needs against the colour it is drawn on: the least for a mark.
 constexpr double kFrameContrast = 3.0;
@@ -17,6 +18,10 @@
 constexpr double kSameColour = 1.05;
 
 constexpr QPalette::ColorRole kBackgrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+// The texts drawn on them, in the order they are tried. The window's comes first: the others are
+// asked only where it does not give the contrast that is needed.
+constexpr QPalette::ColorRole kTexts[] = {QPalette::WindowText, QPalette::Text,
+                                          QPalette::ButtonText};
 // The shades styles draw frames, bevels and rings in.
 constexpr QPalette::ColorRole kFrameShades[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
                                                 QPalette::Dark, QPalette::Shadow};
@@ -44,15 +49,43 @@
   return least;
 }
 
+// A colour, and its contrast with the background it stands out from least.
+struct Candidate {
+  QColor colour;
+  double contrast;
+};
+
+Candidate Weigh(const QColor& colour, const QPalette& palette, QPalette::ColorGroup group) {
+  return {colour, LeastContrast(colour, palette, group)};
+}
+
+// The one that stands out more, and the first where they are equal.
+Candidate MoreLegible(const Candidate& first, const Candidate& second) {
+  return second.contrast > first.contrast ? second : first;
+}
+
+// The first colour on the way to the text that has the contrast a highlight needs. Where the
+// backgrounds are too far apart for any to have it, the one that comes nearest.
+Candidate MovedTowards(const QColor& text, const Candidate& chosen, const QPalette& palette,
+                       QPalette::ColorGroup group) {
+  Candidate best = chosen;
+  for (int step = 1; step <= kSteps && best.contrast < kHighlightContrast; ++step) {
+    const QColor mixed = Mix(chosen.colour, text, static_cast<double>(step) / kSteps);
+    best = MoreLegible(best, Weigh(mixed, palette, group));
+  }
+  return best;
+}
+
 QColor LegibleHighlight(const QPalette& palette, QPalette::ColorGroup group) {
-  const QColor chosen = palette.color(group, QPalette::Highlight);
-  const QColor text = palette.color(group, QPalette::WindowText);
-  QColor highlight = chosen;
-  for (int step = 1;
-       step <= kSteps && LeastContrast(highlight, palette, group) < kHighlightContrast; ++step) {
-    highlight = Mix(chosen, text, static_cast<double>(step) / kSteps);
+  const Candidate chosen = Weigh(palette.color(group, QPalette::Highlight), palette, group);
+  Candidate best = chosen;
+  for (QPalette::ColorRole text : kTexts) {
+    if (best.contrast >= kHighlightContrast) {
+      break;
+    }
+    best = MoreLegible(best, MovedTowards(palette.color(group, text), chosen, palette, group));
   }
-  return highlight;
+  return best.colour;
 }
 
 bool SharesOneBackground(const QPalette& palette, QPalette::ColorGroup group) {
@@ -60,6 +93,18 @@
   return std::ranges::all_of(kBackgrounds, [&](QPalette::ColorRole role) {
     return ContrastRatio(palette.color(group, role), window) < kSameColour;
   });
+}
+
+// The first text with the contrast a frame needs, or the most legible where none has it.
+Candidate FrameLine(const QPalette& palette, QPalette::ColorGroup group) {
+  Candidate best = Weigh(palette.color(group, QPalette::WindowText), palette, group);
+  for (QPalette::ColorRole text : kTexts) {
+    if (best.contrast >= kFrameContrast) {
+      break;
+    }
+    best = MoreLegible(best, Weigh(palette.color(group, text), palette, group));
+  }
+  return best;
 }
 
 QColor ReadableOn(const QColor& background, const QColor& chosen) {
@@ -81,6 +126,7 @@
 QPalette WithLegibleHighlight(QPalette palette) {
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const QColor highlight = LegibleHighlight(palette, group);
+    // It stands out already, or no text would make it stand out more.
     if (highlight == palette.color(group, QPalette::Highlight)) {
       continue;
     }
@@ -100,10 +146,12 @@
     if (!SharesOneBackground(palette, group)) {
       continue;
     }
-    const QColor line = palette.color(group, QPalette::WindowText);
+    const Candidate line = FrameLine(palette, group);
+    // A faint shade still stays where the line would be no plainer.
+    const double needed = std::min(kFrameContrast, line.contrast);
     for (QPalette::ColorRole shade : kFrameShades) {
-      if (LeastContrast(palette.color(group, shade), palette, group) < kFrameContrast) {
-        palette.setColor(group, shade, line);
+      if (LeastContrast(palette.color(group, shade), palette, group) < needed) {
+        palette.setColor(group, shade, line.colour);
       }
     }
   }
